The attempt marks for right and wrong answers are the same plain bar in green or red, so for any given attempt only the colour says whether the answer was right. A user who confuses red with green, or who sees the screen in greys, cannot read their own results reliably. Every attempt mark should also show right or wrong by shape, with a white tick on right bars and a white cross on wrong ones, legible on the shortest bar too. Names, picture sizes, bar heights and bar colours stay as they are, and news_feed_checked must look the same.

An attempt mark today is one rounded rectangle. addAttempt computes h from k, picks a green or a red depending on `right`, and fills a bar 8 points wide that stands on the bottom of a 10 by 20 picture. The flag `right` affects only the name and the fill colour, so the geometry depends on k alone. Two marks with the same k are therefore identical apart from their colour.

With k = 2 and a right answer, the present code gives h = 16 and fills {1, 4, 8, 16} with rgb(0.3, 0.7, 0.25). With k = 2 and a wrong answer it fills the same rectangle with rgb(0.85, 0.2, 0.15). Converted to grey with the usual luma weights, those colours are about 0.53 and 0.39. That is two middle greys, which are hard to name when a bar appears without the other beside it. Red against green is also the pair that the most common form of colour blindness confuses.

The height cannot carry the missing information, because it already says how old the attempt is: 20 points for the newest, then 16 and 12. Changing the outline or hollowing out the wrong bars would make that comparison harder, since a hollow bar looks lighter and smaller than a full one. I want the silhouette to keep its single meaning, so the second cue goes inside the bar.

A tick and a cross are the obvious pair, and this code already draws a tick: news_feed_checked strokes one in white on a green disc. Using the same tick for right answers keeps the pictures in one visual language. It also suggests having one shape function for both places, instead of a second set of hand-placed coordinates that would drift from the first.

The existing tick runs from (7, 12.5) to (10.5, 16) and then to (17, 8). Its box is 10 by 8 points and its middle is (12, 12). I express the three points as offsets from that middle, namely (-5, 0.5), (-1.5, 4) and (5, -4), each multiplied by a scale. Called at (12, 12) with scale 1, strokeTick produces exactly the old coordinates, and these values are exact in double arithmetic. The order of the two strokes and the 2.5-point line setting also stay, so news_feed_checked draws as before.

strokeCross follows the same convention: a box of 8 by 8 points at scale 1, placed by its middle. Neither function sets a colour or a line width, because the two uses of the tick need different widths. That matches arrow, which also leaves the line settings to whoever calls it.

The bar is narrow, so the sizes need care. At scale 0.5 the tick is 5 points wide and 4 high, and the cross is 4 by 4. A 1.5-point line adds 0.75 on each side, so the tick covers x from 1.75 to 8.25, inside the bar's 1 to 9. At scale 1 I would need 10 points of width for the tick before counting the line, which is the whole picture.

I place the mark near the top of the bar, with its middle 5 points below the edge, and not at the bar's centre. The marks then step down with the tops and reinforce the height comparison, and the lower part of each bar stays a solid block of its colour. Putting them all at one fixed height in the picture would also work, but the mark would then sit at a different place within each bar.

For the earlier example, k = 2 still fills {1, 4, 8, 16}, and the mark is centred on (5, 9). The right bar gets a tick from (2.5, 9.25) through (4.25, 11) to (7.5, 7). The wrong bar gets a cross from (3, 7) to (7, 11) and from (3, 11) to (7, 7). The two pictures now differ even if both fills are reduced to the same grey.

The shortest bar is the tight case. With k = 3 the height is 12 and the top is at y = 8, so the mark is centred on y = 13 and its ink runs from 10.25 to 15.75, with more than 4 points of colour left below it. If someone later registers more attempts, the bar shrinks by another 4 points each time and the mark eventually spills out. I therefore give the height its own constexpr function and assert at compile time that the last bar is at least twice the mark's offset high, which is 12 against 10 today.

The order of drawing matters. ArtworkPen::setLines sets the stroke and the fill to one colour, so calling it before the bar is filled and after the fill colour is chosen would turn the bar white. drawAttempt fills the bar first and only then switches to white lines. A single pen is enough for both steps, because it only wraps the context.

The registry writes each picture at scale 1 and scale 2, and the screens load the second. There the tick is 10 pixels wide with 3-pixel lines, which is comfortable. At scale 1 it is 5 pixels wide and softer, but the two strokes of a cross and the long right arm of a tick should still be distinguishable. I would look at both files before settling on the 1.5-point line.

The bar's numbers now serve the size of the picture, the height, the assertion and the loop in addTo, so I give them names beside kKeySide. The green and the red move there with their values unchanged. The loop runs to kAttempts, which is 3, so the same six names are registered in the same order, and anything that looks a mark up by name still finds it at 10 by 20 points.

A test should render right and wrong for each k and check something that does not depend on hue. At scale 2 and k = 2, pixel (6, 14) lies on the arm of the cross and should be white in the wrong bar, while it keeps the green in the right one. Pixel (10, 36), near the bottom, should still have the bar's colour in both. It is also worth checking that the area above each shorter bar stays transparent, and comparing news_feed_checked with its present rendering, since its tick now comes from the shared function.

@@ -3,7 +3,9 @@
  * types, keys and attempt bars each call registry.add with a lambda that captures its inputs by
  * value and fixes the picture's size: 60, 40 and 24 points for sets, types and keys, 10 by 20 for
  * attempt bars. addTo calls them with names, colours and marks, and registers the one-off pictures
- * directly. Every key drawn through addKey starts with 2-point white lines.
+ * directly. Every key drawn through addKey starts with 2-point white lines. Each attempt bar
+ * carries a white tick or cross besides its green or red, so that right and wrong differ in shape
+ * as well as in colour.
  */
 #include "tools/artwork/PracticeArtwork.h"
 
@@ -27,6 +29,19 @@
 constexpr double kSetSide = 60;
 constexpr double kTypeSide = 40;
 constexpr double kKeySide = 24;
+// The attempt bars: the picture's size, how much shorter each older attempt's bar is, and how many
+// attempts have one.
+constexpr double kAttemptWidth = 10;
+constexpr double kAttemptHeight = 20;
+constexpr double kAttemptStep = 4;
+constexpr int kAttempts = 3;
+// The tick or cross on a bar: how far its middle lies below the bar's top, its scale and the width
+// of its lines.
+constexpr double kAttemptMarkY = 5;
+constexpr double kAttemptMarkScale = 0.5;
+constexpr double kAttemptMarkLine = 1.5;
+const Color kRight = Color::rgb(0.3, 0.7, 0.25);
+const Color kWrong = Color::rgb(0.85, 0.2, 0.15);
 
 // A question set: a tile of its colour holding a sheet with lines of text and a mark of its own.
 void addSet(ArtworkRegistry& registry, const std::string& name, Color color, const std::string& mark) {
@@ -80,6 +95,22 @@
     pen.line(tip, 12, tip - 5 * direction, 17);
 }
 
+// A tick with the middle of its box at (x, y). At scale 1 the box is 10 by 8 points. The caller sets
+// the lines' colour and width, which the scale leaves alone.
+void strokeTick(ArtworkPen& pen, double x, double y, double scale) {
+    // The short stroke comes down to the elbow, the long one goes up from it.
+    double elbowX = x - 1.5 * scale, elbowY = y + 4 * scale;
+    pen.line(x - 5 * scale, y + 0.5 * scale, elbowX, elbowY);
+    pen.line(elbowX, elbowY, x + 5 * scale, y - 4 * scale);
+}
+
+// A cross with its middle at (x, y), 8 by 8 points at scale 1. The caller sets the lines here too.
+void strokeCross(ArtworkPen& pen, double x, double y, double scale) {
+    double arm = 4 * scale;
+    pen.line(x - arm, y - arm, x + arm, y + arm);
+    pen.line(x - arm, y + arm, x + arm, y - arm);
+}
+
 // This only builds the path, so the caller decides: Practice_bookmarked fills it red, and
 // tb_bookmarkpm strokes it white. The notch at (12, 16) forms the ribbon's cut end.
 void bookmarkShape(gfx::Context& c) {
@@ -92,17 +123,36 @@
     c.closePath();
 }
 
+// The height of attempt k's bar: k = 1 gives 20 points, k = 2 gives 16 and k = 3 gives 12.
+constexpr double attemptHeight(int k) {
+    return kAttemptHeight - kAttemptStep * (k - 1);
+}
+static_assert(attemptHeight(kAttempts) >= 2 * kAttemptMarkY, "the shortest bar must hold its tick or cross");
+
+// The bar of attempt k in its colour, with a white tick for a right answer or a cross for a wrong one.
+void drawAttempt(gfx::Context& c, bool right, int k) {
+    // Each bar is bottom-aligned and leaves 1 point free on its left and right.
+    double h = attemptHeight(k);
+    double top = kAttemptHeight - h;
+    ArtworkPen pen(c);
+    c.setFillColor(right ? kRight : kWrong);
+    pen.fillRoundedRect({1, top, kAttemptWidth - 2, h}, 2);
+    // setLines changes the fill colour too, so it comes after the bar. The mark keeps its distance
+    // from the bar's top, so it steps down with the older attempts.
+    pen.setLines(kWhite, kAttemptMarkLine);
+    double x = kAttemptWidth / 2, y = top + kAttemptMarkY;
+    if (right)
+        strokeTick(pen, x, y, kAttemptMarkScale);
+    else
+        strokeCross(pen, x, y, kAttemptMarkScale);
+}
+
 // One attempt's mark: a bar, full for the newest attempt and shorter for older ones.
 void addAttempt(ArtworkRegistry& registry, bool right, int k) {
     // For example, a wrong second attempt is named "Practice_RI_wrong_2".
     std::string name = std::string("Practice_RI_") + (right ? "right_" : "wrong_") + std::to_string(k);
-    registry.add(name, 10, 20, [right, k](gfx::Context& c) {
-        // The height loses 4 points per step: k = 1 gives 20, k = 2 gives 16 and k = 3 gives 12.
-        // Each bar is bottom-aligned, with its top at 20 - h.
-        double h = 20 - 4 * (k - 1);
-        c.setFillColor(right ? Color::rgb(0.3, 0.7, 0.25) : Color::rgb(0.85, 0.2, 0.15));
-        ArtworkPen(c).fillRoundedRect({1, 20 - h, 8, h}, 2);
-    });
+    registry.add(name, kAttemptWidth, kAttemptHeight,
+                 [right, k](gfx::Context& c) { drawAttempt(c, right, k); });
 }
 
 }  // namespace
@@ -129,8 +179,8 @@
         c.setFillColor(Color::rgb(0.3, 0.62, 0.2));
         pen.disc(12, 12, 10);
         pen.setLines(kWhite, 2.5);
-        pen.line(7, 12.5, 10.5, 16);
-        pen.line(10.5, 16, 17, 8);
+        // The same tick as on the bars of right attempts, at its full size.
+        strokeTick(pen, 12, 12, 1);
     });
     registry.add("Practice_set_edit", 30, 30, [](gfx::Context& c) {
         ArtworkPen pen(c);
@@ -155,9 +205,10 @@
         // middle dot is larger (radius 3 against 2).
         for (int i = 0; i < 3; ++i) pen.disc(25.5 + 12 * i, 5, i == 1 ? 3 : 2);
     });
-    // Six bars are registered: right and wrong for each k from 1 to 3.
+    // Six bars are registered: right ones with a tick and wrong ones with a cross, for each k from 1
+    // to 3.
     for (bool right : {true, false})
-        for (int k = 1; k <= 3; ++k) addAttempt(registry, right, k);
+        for (int k = 1; k <= kAttempts; ++k) addAttempt(registry, right, k);
 
     addKey(registry, "Practice_prev", [](ArtworkPen& pen) { arrow(pen, -1); });
     addKey(registry, "Practice_next", [](ArtworkPen& pen) { arrow(pen, 1); });
